When memory runs short, `spiralPathsBuild` can give wrong results. If there is no memory for the facet candidates of one point's lift, that point keeps its blended place without resting on the blade. The build still reports success, so the cutter may enter the blade there. If there is no memory to copy the partner paths, the call returns -1 but leaves the extra copy of the last path in the list. A shortage in the candidate search must still give a rested point, and a build that fails for lack of memory must leave the caller's paths as they were.

`spiralPathsBuild` has two places where a shortage of memory gives a wrong result instead of a slower one or a clean failure. Both matter because the list it works on becomes tool motion. A point that is not rested on the blade can lie inside it, and a list with one path too many is no longer the list the caller passed in.

The first place is the lift. `restOnBlade` calls `liftCandidatesGather`, which fills vectors in the thread's scratch and can therefore throw `std::bad_alloc`. Nothing in `restOnBlade` catches the exception, so it travels up through `blendPoint` to the `catch (...)` in the parallel loop. The comment there says what happens next: the point keeps its blended place. The function then returns `stop > 0 ? -1 : 1`, so with `stop` at 0 the caller gets 1 and never learns that a point was skipped.

Numbers make this concrete. Take a ball cutter of radius 5, the axis (0, 0, 1) and a point whose blended place is (0, 0, 9). The lift starts from `s` = (0, 0, 4). If the blade requires a lift of 6 from there, `vec3AddScaled` puts the point at (0, 0, 10). When the gather throws in the present code, that statement is never reached and the point stays at z = 9, which is 1 unit too low along its axis. With the new code the same failure leads to the lift over every facet, and the point ends at z = 10.

The remedy already exists in `restOnBlade`: its `else` branch passes a null list to `modelToolLift`, which means every facet. The candidate index is only a way to scan fewer facets, and its contract is that a lift over the candidates gives the same answer as a lift over the whole model. Running out of memory for the candidates is therefore one more reason to take that branch, just like a gather that returns false. I put the gather into a small helper, `candidatesForLift`, which returns false when there is no index, when there is no scratch, when the gather declines, and when it throws `std::bad_alloc`.

One detail needs care. A gather that throws may leave the scratch half used, for example with marks set for facets that never reached the list. I do not know how the search treats marks left over from an earlier call, so I do not rely on it. The helper assigns a fresh `LiftCandidateScratch` before it returns false, so the next point on that thread starts from the same state as the first one did. This also releases the scratch's memory, which probably helps when memory is tight.

I considered two alternatives for the lift. One is to record the failure in a shared flag and return -1 at the end. By then other points are already blended, which contradicts the promise that nothing is blended when memory runs out, and it gives up although a correct answer is available. The other is to do the full lift in the loop's `catch` block. That would need the lift's start and direction again outside `restOnBlade`, and it would treat any exception as a memory failure. Handling it at the gather keeps the decision next to the choice between the two lifts.

I keep the `catch (...)` in the loop, because no exception may leave the body of an OpenMP loop. Its comment has to change, though, since a lack of memory for the candidates no longer arrives there. What remains is a guard against something else that throws, and for that case the point keeps its blended place as it does now. I do not expect the triangle lift to allocate, so this path is probably not taken in practice.

The second place is the preparation of the partners. By the time the partner copies are made, the closing copy of the last path has already been appended to `paths`. If `pathListAlloc` returns null, `pathListCopy` fails or a vector cannot grow, the present code returns -1 straight away and leaves that copy behind. With three paths going in, the caller gets -1 and a list of four, and a second attempt on the same list would add a fifth. With the new code the count is three again after the failure.

To have a single exit for these failures, I move the copying into `slicesMake`, which only reads the paths and returns either the number of points or -1. On -1 the build calls `curveListRemoveAt(paths, N)`, which releases the appended entry, and then returns -1 as before. Each slice now owns its partner copy through a `PathListPtr`, so the separate `partners` vector is no longer needed and the loop uses `sl.b.get()`. Moving the copy into the slice calls for `<utility>`.

I could instead make the partner copies first and append the closing copy afterwards, so that there is nothing to undo. The slices would then hold pointers into the list across an append that may grow it. That is probably safe, because the curves are held by owning pointers, but it rests on how the list grows. Removing the entry again depends only on a documented operation and keeps the present order of the steps.

The other -1 stays as it is. When a path cannot be blended, `stop` is positive, the paths outside it are still blended, and the closing copy stays in the list. That is a documented partial result, not a shortage of memory, so the removal must not apply to it. Empty ranges work too: with one path, `N - 1` and `stop` are both 0, so `slicesMake` returns 0 and the loop has no iterations. The fillet driver keeps the result in `built` and the benchmark compares it with 1, and both still get the same codes.

A test should pin down both failures through an allocation function that fails on demand. With a failure inside the candidate search, the build should return 1 and the points should equal those of an undisturbed run bit for bit, including the later points on the same thread. With a failure while a partner is copied, it should return -1, and the count, keys and points should match the input. The existing comparison with path-by-path blending covers normal runs, where the same arguments reach the same lift and the results should not move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "collision/axial_lift.h"
@@ -49,6 +50,19 @@
   LiftCandidateScratch* scratch = nullptr;
 };
 
+// The candidates of the lift of s along axis, left in the scratch's list. false when the lift must take
+// every facet: no index, a lift the index does not serve, or no memory for the candidates.
+bool candidatesForLift(const BladeLift& bl, const double s[3], const double axis[3], double r) {
+  if (!bl.index || !bl.scratch) return false;
+  try {
+    return liftCandidatesGather(*bl.index, s, axis, kRestReach * r, r, bl.scratch);
+  } catch (const std::bad_alloc&) {
+    // The search may have stopped half way through its marks: the next lift starts from a fresh scratch.
+    *bl.scratch = LiftCandidateScratch();
+    return false;
+  }
+}
+
 int restOnBlade(double p[3], const double axis[3], const BladeLift& bl) {
   const FacetModel* blade = bl.blade;
   if (!blade) return -1;
@@ -58,13 +72,14 @@
   vec3AddScaled(p, -r, axis, s);
   vec3Scale(-1.0, axis, down);
   int lifted;
-  if (bl.index && bl.scratch && liftCandidatesGather(*bl.index, s, axis, kRestReach * r, r, bl.scratch)) {
+  if (candidatesForLift(bl, s, axis, r)) {
     // An empty list must still be a list: a null one means every facet.
     static const std::int32_t kNone = 0;
     const std::vector<std::int32_t>& list = bl.scratch->list;
     lifted = modelToolLift(blade, list.empty() ? &kNone : list.data(), static_cast<std::int32_t>(list.size()), s, down,
                            kRestReach * r, &lift, contact);
   } else {
+    // Every facet: slower than the candidates, with the same answer.
     lifted = modelToolLift(blade, nullptr, 0, s, down, kRestReach * r, &lift, contact);
   }
   if (lifted < 0) return -1;
@@ -94,6 +109,31 @@
   return a && b && a->hasAxes() && b->hasAxes() && b->count > 0;
 }
 
+// One path of the build and its partner, the points of all slices numbered one after the other.
+struct Slice {
+  PathPointList* a;
+  PathListPtr b;  // a copy of the path inside a, from before that path's own blend
+  int first;      // of the flat index
+};
+
+// The slices of the paths last down to stop + 1, all of them blendable: the number of their points, or
+// -1 when memory runs out. The paths themselves are only read.
+int slicesMake(const CurveList* paths, int last, int stop, std::vector<Slice>* slices) {
+  int total = 0;
+  try {
+    for (int k = last; k > stop; --k) {
+      const PathPointList* b = paths->curves[k - 1].get();
+      PathListPtr copy(pathListAlloc(b->count + 1, true));
+      if (!copy || pathListCopy(copy.get(), b) < 0) return -1;
+      slices->push_back({paths->curves[k].get(), std::move(copy), total});
+      total += paths->curves[k]->count;
+    }
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return total;
+}
+
 }  // namespace
 
 int pointRestOnBlade(double p[3], const double axis[3], const FacetModel* blade) {
@@ -130,24 +170,12 @@
   int stop = 0;
   for (int k = N - 1; k >= 1 && stop == 0; --k)
     if (!blendable(paths->curves[k].get(), paths->curves[k - 1].get())) stop = k;
-  struct Slice {
-    PathPointList* a;
-    const PathPointList* b;
-    int first;  // of the flat index
-  };
-  std::vector<PathListPtr> partners;
   std::vector<Slice> slices;
-  int total = 0;
-  try {
-    for (int k = N - 1; k > stop; --k) {
-      const PathPointList* b = paths->curves[k - 1].get();
-      PathListPtr copy(pathListAlloc(b->count + 1, true));
-      if (!copy || pathListCopy(copy.get(), b) < 0) return -1;
-      slices.push_back({paths->curves[k].get(), copy.get(), total});
-      partners.push_back(std::move(copy));
-      total += paths->curves[k]->count;
-    }
-  } catch (const std::bad_alloc&) {
+  const int total = slicesMake(paths, N - 1, stop, &slices);
+  if (total < 0) {
+    // No memory, and nothing blended yet: the copy appended above goes again, so that the caller's
+    // paths are as they were.
+    curveListRemoveAt(paths, N);
     return -1;
   }
   LiftCandidateIndex index;
@@ -167,13 +195,14 @@
       const Slice& sl = *(it - 1);
       if (&sl != current) {
         current = &sl;
-        cursor.emplace(sl.b);
+        cursor.emplace(sl.b.get());
       }
       const int n = sl.a->count;
       try {
-        blendPoint(sl.a, j - sl.first, sl.a->params[n - 1], sl.b, *cursor, bl);
+        blendPoint(sl.a, j - sl.first, sl.a->params[n - 1], sl.b.get(), *cursor, bl);
       } catch (...) {
-        // No memory for the candidates: the point keeps its blended place, as after a failed lift.
+        // No exception may leave the loop: the point keeps its blended place, as after a failed lift.
+        // A lack of memory for the candidates does not come here: that lift takes every facet.
       }
     }
   }
